The worker pool tests for dying workers check which items are lost, but not who does the items that are left. Answers carry the worker's pid, yet after a death only the item number is compared. A pool that forked a new process for each remaining item, or a replacement that skipped `startWorker`, would go unnoticed. If a dying item ever ran in the calling process, the whole test program would exit instead of failing a check. The tests should pin down which processes take over after a death and how they are started, and report such faults as ordinary failures.

Each surviving item in `runItems` answers with its number and the pid of the process that did it. The test for several processes uses both halves: it checks the number, rejects the test's own pid and collects the different pids. The test for dying workers uses only the first half. For a surviving item it compares `answers[i].text.substr(0, answers[i].text.find(':'))` with `std::to_string(i)`, and the pid after the colon is never looked at.

That is a hole in the logic of the check, because what matters after a death is who carries on. `WorkerTasks` promises that another worker takes the items that are left, that `workers` is the most processes there are, and that `startWorker` runs once in each worker before its first item. None of these three promises is tested for a replacement by comparing item numbers alone.

Take six items, one worker, and deaths at items 0 and 3. Suppose a faulty pool forks a fresh process for every item once a worker has died, so items 1, 2, 4 and 5 answer "1:101", "2:102", "4:103" and "5:104". The present comparison cuts these down to "1", "2", "4" and "5" and accepts them all. A correct pool gives something like "1:101", "2:101", "4:102" and "5:102", which looks exactly the same to that comparison.

A second weakness sits in the work callback. It calls `_exit(7)` whenever `dies(i)` is true, on the assumption that it runs in a worker. If a fault in the pool made the calling process do a dying item itself, that call would end the test program with status 7, and no check would get the chance to say which item was done in the wrong place. The fault would be noticed, but only as an unexplained exit.

I therefore record the test's pid once in `testPid`, before any fork, and let `inWorker()` compare the current pid with it. A forked worker inherits the recorded value but has a pid of its own, so the comparison separates the two. The callback then exits only in a worker. In the faulty situation item 0 answers with "0:" and the test's pid, which differs from the "-" expected for a lost item, so the test fails in the normal way and the text shows the pid.

The code that collects pids already exists inside the first test, so I move it into a helper, `workerPids`, rather than write it a second time. It keeps the check that no answer comes from the test's own process and now names the item in the message. It has to skip lost items, because "-" contains no colon: `find` returns `npos`, adding 1 wraps to 0, and the whole "-" would count as a pid. The first test still compares every item number before it calls the helper, and its bounds of more than one and at most four pids stay as they are.

For the table of deaths I add one bound that holds for every row: the number of different pids is at most `c.workers` plus `c.dying.size()`. The pool may begin with `c.workers` processes, and each death justifies one replacement. In the example above the bound is 1 + 2 = 3, so the four pids of the faulty pool break it, while the two pids of the correct pool satisfy it. If every item is lost the helper returns an empty vector, which also satisfies the bound.

I considered demanding an exact number of processes for each row, but with several workers that would depend on scheduling. A worker may get no item, or may die before it answers anything, and its pid then appears in no answer. An upper bound is the strongest claim that is safe in general. A lower bound would make the test fail now and then on a correct pool.

With a single worker there is no such freedom, so a separate test can be exact. Items 1 and 2 must share one pid, items 4 and 5 must share one pid, and the two pids must differ, because the worker in between died on item 3. I pass each pair to `workerPids` and require one pid from it. This shows both that a replacement is kept for more than one item and that a death really brings in a new process. It relies on the system not handing the same pid out again within this short run, which is a reasonable assumption.

The start of a replacement needs its own test, since `runItems` never sets `startWorker`. I leave it that way on purpose: those tests keep exercising a pool with no start callback. The new test sets a callback that increments `starts`, and `work` answers with the value of `starts`. Every worker is forked from the calling process, where the counter stays at 0, so each worker should see exactly 1.

With deaths at items 0 and 3, the expected answers are "-", "1", "1", "-", "1", "1". A replacement that skipped the callback would answer "0", and a pool that called it before each item would answer "2" for item 2, which follows item 1 in the same worker. I also check that `starts` is still 0 in the calling process afterwards. Otherwise a pool could run the callback once before forking, and each worker would inherit a count of 1 that looks right. The answers alone could not tell these two cases apart.

The tests use `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The pool's header already brings in `<functional>`, but `<algorithm>` probably arrives only through some other header, and the new helper depends on `std::find`. The pool itself needs no change, because every new expectation follows from what `WorkerTasks` documents. What still has to be confirmed by running the tests is that the pool meets these promises for replacements as well as for its first workers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
     std::string text;  // "-" for a lost item
 };
 
+// The process the tests run in. Set before any fork, so a worker inherits the value while its own
+// pid differs.
+const pid_t testPid = getpid();
+
+bool inWorker() { return getpid() != testPid; }
+
 // Runs `count` items in `workers` processes, item i answering "i:<pid>" unless `dies(i)`.
 std::vector<Answer> runItems(size_t count, int workers, std::function<bool(size_t)> dies,
                              std::function<int(size_t)> sleepMs) {
@@ -36,7 +44,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(i)));
         // Ends the worker at once, without running exit handlers or flushing buffers inherited
         // from the test process.
-        if (dies(i)) _exit(7);
+        // Only in a worker: an item wrongly done in the test process answers with that process's
+        // pid, which fails a check instead of ending the whole test program.
+        if (dies(i) && inWorker()) _exit(7);
         return std::to_string(i) + ":" + std::to_string(getpid());
     };
     tasks.done = [&](size_t i, const std::string* answer) {
@@ -48,6 +58,20 @@
     return answers;
 }
 
+// The different processes that gave these answers, in the order of their first ones. Lost items
+// name no process and are skipped.
+std::vector<std::string> workerPids(const std::vector<Answer>& answers) {
+    std::vector<std::string> pids;
+    for (const Answer& answer : answers) {
+        if (answer.text == "-") continue;
+        const std::string pid = answer.text.substr(answer.text.find(':') + 1);
+        EXPECT_NE(pid, std::to_string(testPid))
+            << "item " << answer.item << " done in this process";
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
 TEST(WorkerPool, AnswersComeInTheItemsOrderFromSeveralProcesses) {
     // The first items take longest, so the later ones are answered first.
     const size_t count = 24;
@@ -56,15 +80,12 @@
     const std::vector<Answer> answers = runItems(
         count, 4, [](size_t) { return false; }, [&](size_t i) { return int(count - i) * 2; });
     ASSERT_EQ(answers.size(), count);
-    std::vector<std::string> pids;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(answers[i].item, i);
         const std::string& text = answers[i].text;
         ASSERT_EQ(text.substr(0, text.find(':')), std::to_string(i));
-        const std::string pid = text.substr(text.find(':') + 1);
-        EXPECT_NE(pid, std::to_string(getpid())) << "done in this process";
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
+    const std::vector<std::string> pids = workerPids(answers);
     // The upper bound is the number of workers, but the lower is only two, since scheduling may
     // leave some worker without an item.
     EXPECT_GT(pids.size(), 1u);
@@ -101,7 +122,43 @@
                 EXPECT_EQ(answers[i].text.substr(0, answers[i].text.find(':')), std::to_string(i))
                     << c.what;
         }
+        // Each death justifies one replacement, so there are never more processes than this. Fewer
+        // may show, since a worker can die before it has answered anything.
+        EXPECT_LE(workerPids(answers).size(), size_t(c.workers) + c.dying.size()) << c.what;
     }
+}
+
+TEST(WorkerPool, AReplacementDoesEveryItemUpToTheNextDeath) {
+    // With a single worker there is no other one to take the items left after a death, so the
+    // processes are known exactly: one for items 1 and 2, another for items 4 and 5.
+    const std::vector<Answer> answers = runItems(
+        6, 1, [](size_t i) { return i == 0 || i == 3; }, [](size_t) { return 0; });
+    ASSERT_EQ(answers.size(), 6u);
+    const std::vector<std::string> first = workerPids({answers[1], answers[2]});
+    const std::vector<std::string> second = workerPids({answers[4], answers[5]});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+}
+
+TEST(WorkerPool, AReplacementIsStartedOnceBeforeItsFirstItem) {
+    // Each worker counts in its own copy, forked from this process where the count stays 0.
+    int starts = 0;
+    std::vector<std::string> answers;
+    WorkerTasks tasks;
+    tasks.count = 6;
+    tasks.workers = 1;
+    tasks.startWorker = [&] { ++starts; };
+    tasks.work = [&](size_t i) {
+        if ((i == 0 || i == 3) && inWorker()) _exit(7);
+        return std::to_string(starts);
+    };
+    tasks.done = [&](size_t, const std::string* answer) {
+        answers.push_back(answer ? *answer : "-");
+    };
+    EXPECT_TRUE(runInWorkers(tasks));
+    EXPECT_EQ(answers, (std::vector<std::string>{"-", "1", "1", "-", "1", "1"}));
+    EXPECT_EQ(starts, 0) << "startWorker ran in this process";
 }
 
 // Surplus workers must not add or repeat answers, and an empty batch counts as success: runItems
